Clipboard text in Akhila, OldMal or Aarati that contains ƒ, Š, ‡ or ™ comes through with those four characters unconverted, although the tables already define glyphs for their Windows-1252 bytes. They should convert to those same glyphs, so that pasted words are not left with wrong letters.

The Akhila grid gives real outputs for codes in rows 8x and 9x: 83 gives CC, 87 gives DC, 8A gives 6B762D5E, 99 gives 56, 9A gives 66 and 9C gives 59. These positions are Windows-1252 bytes, but the lookup reads UTF-16 code units from the Unicode clipboard. There, the character of byte 83 arrives as U+0192, not as 0x0083, so its grid cell is not consulted. A code above U+00FF converts only if it has a row in `kAkhilaHigh`, and the default for the others is `HighCodes::Keep`.

`kAkhilaHigh` has such rows for 9A and 9C, as U+0161 and U+0153, but none for the other four bytes. Today U+0160 therefore stays U+0160, which `MlText` treats as glyph code 8A, while the grid wants 6B762D5E. With a row of its own, it gives 6B762D5E. Likewise U+2122 is kept as code 99 today and will give 56.

I could translate every Windows-1252 character back to its byte before the lookup, but that belongs to the engine and would affect other encodings. It would also compete with rows that deliberately give a high code its own output. Four explicit rows in the existing notation are enough. I put them together at the head of `kAkhilaHigh`, because their connection to the grid matters more than numeric order, and each source code still has only one row. The array size goes from 29 to 33 to match. A comment beside the 8x row tells whoever changes a cell there that the matching row must follow.

OldMal and Aarati take their high codes from their base, so they gain the same four conversions. Cells written as "=" need no row, because keeping the character already gives the code itself. A test should check in all three forms that U+0160, U+0192, U+2021 and U+2122 give the same output as 8A, 83, 87 and 99, and that a character without a row, such as U+20AC, is still kept.

@@ -36,6 +36,10 @@
     "5x  5E       55       C0       6A       53       71       7A       A9       D5       79       72       76       44       6D       65       FE",
     "6x  46       41       5F       4E       5A       73       57       4B       77       6E       50       49       C2       61       5C       75",
     "7x  5D       4D       64       69       58       70       68       52       6B       62       7B       =        43       =        47       =",
+    // Rows 8x and 9x are Windows-1252 bytes. Unicode text has those characters at their own code
+    // points, most of them above U+00FF, so every cell of the two rows that is not "=" needs a row
+    // with the same output in kAkhilaHigh. A "=" cell needs none: a high code without a row is
+    // kept as it is.
     "8x  =        =        =        CC       =        =        =        DC       =        =        6B762D5E =        =        =        =        =",
     "9x  =        =        =        =        =        =        =        =        =        56       66       =        59       =        =        =",
     "Ax  =        DA       D1       6B762DA1 =        DE       577654   =        E3       5D762D5C D2       DF       E0       =        78       65762D5D",
@@ -47,7 +51,15 @@
 };
 
 // codes above U+00FF | output
-constexpr std::array<std::string_view, 29> kAkhilaHigh = {
+constexpr std::array<std::string_view, 33> kAkhilaHigh = {
+    // The characters of the Windows-1252 bytes 8A, 83, 87 and 99, with the outputs of their grid
+    // cells; U+0161 and U+0153 below do the same for 9A and 9C.
+    "U+0160 | 6B762D5E",
+    "U+0192 | CC",
+    "U+2021 | DC",
+    "U+2122 | 56",
+
+    // The other codes, in ascending order.
     "U+0102 | 7B5D",
     "U+0107 | 7B69",
     "U+010D | 7B49",
